The plane bench prints one ratio per widget, taken from the medians, so a reader cannot tell a steady 1.25 from one whose rounds swing well past the goal. Show for both widgets how far the ratio varies between rounds, leaving the pass/fail rule unchanged.

For each side, the code sorts `ours[side]` and `baseline[side]`, takes element 2 of each as the median, and prints the two medians and their quotient. That quotient is a good single figure for the goal, but sorting and picking the middle discards how much the rounds disagreed. A ratio close to 1.3 needs that information, because the reader has to decide whether a miss is a real regression or a busy machine.

I want the lowest and highest ratio of the individual rounds on the same output line. Each round's ratio has to be computed before the two `std::sort` calls, since sorting each vector separately destroys the pairing between a widget's time and the plain time from the same round. This relies on both vectors being filled once per round in the same order, which is probably the case but should be checked where they are filled. Printing the minimum and maximum times of each side would be simpler, but a slowdown that hits both sides of a round would then look like variation in the ratio.

Suppose the widget takes 11, 15, 11, 11 and 11 us and the plain version 10, 10, 10, 10 and 14 us. The present lines print medians 11 and 10 and ratio 1.1, exactly as they would if every round had been 11 against 10. The new lines still print 1.1, followed by rounds 0.785714 to 1.5, whereas the steady case gives 1.1 to 1.1. Dividing after the sort would give about 1.07 to 1.1 for the uneven case and hide the swing.

The range is for information only: `met` still depends on the ratio of medians, so a single round above 1.3 does not fail the run. The new text goes after the goal, leaving the existing part of the line as it is. The opening comment says what is printed, so it has to mention the range and which figure is judged. `std::minmax_element` comes from the same standard header as the `std::sort` already used here. A quick run should show the range on both lines, with the printed ratio lying inside it.

@@ -3,7 +3,8 @@
 //   200 x 200 frame, beside writing the same two values and drawing the same frame;
 // - envelope mixer: the point's two values and its four weights written, then the paint, beside
 //   writing the same six values and drawing the same five pictures and four lines.
-// Prints both ratios; the goal is at most 1.3 each.
+// Prints both ratios, each with the lowest and the highest ratio of its single rounds, which show how
+// steady the machine was; the goal is at most 1.3 each, judged on the ratio of the medians alone.
 #include "app/core/Resources.h"
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
@@ -278,11 +279,18 @@
     bool met = true;
     for (int side = 0; side < 2; ++side)
     {
+        // A round times the widget and its plain counterpart one after the other, so the ratios of
+        // the rounds are taken here, before the sorting breaks up the pairs.
+        std::vector<double> roundRatios;
+        for (std::size_t round = 0; round < ours[side].size(); ++round)
+            roundRatios.push_back(ours[side][round] / baseline[side][round]);
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+
         std::sort(ours[side].begin(), ours[side].end());
         std::sort(baseline[side].begin(), baseline[side].end());
         const double ratio = ours[side][2] / baseline[side][2];
         std::cout << "plane_bench: " << names[side] << " " << ours[side][2] << " us, plain " << baseline[side][2]
-                  << " us, ratio " << ratio << " (goal <= 1.3)\n";
+                  << " us, ratio " << ratio << " (goal <= 1.3), rounds " << *lowest << " to " << *highest << "\n";
         // Both ratios have to hold, yet the loop goes on after a miss so that both lines are
         // printed.
         met = met && ratio <= 1.3;
